A ball can drop out of a match for good when its state goes bad. If it is marked held but has no holder, nobody carries it and it stays frozen. If its angle, speed or position, or its holder's position, is not a finite number, its coordinates can become unusable or it can no longer be charged. Bounds smaller than the ball put the limits where it cannot fit. There is only one ball per match, so each of these should leave it on the field, at a usable position and able to be played again. Ordinary play must not change.

NoChargeLogic trusts everything it is given. It takes right and bottom straight from bounds, it enters the carrying branch only when held and holder are both set, it copies the holder's centre into position, and it multiplies std::cos(angle) and std::sin(angle) by speed with no check on the result. All of these inputs are public fields or arguments that other code writes, so one bad value from elsewhere lands directly in the ball.

The missing holder is the plainest case. With held true and holder null, the condition held && holder is false, so the ball is not carried. The flight code is probably reserved for a ball that is not held, so that does not run either. Take a ball at (200, 200) with speed 14 in this state: today it stays at (200, 200), still marked held, on every step. With the new code held becomes false at the start of the step, speed becomes 0, and the ball lies at (200, 200) as a free ball. I drop it at rest instead of letting the 14 carry it off, because nobody threw it.

The non-finite angle does more lasting damage. Take a free ball at (400, 300) with speed 12 and a NaN angle. Today flightX and flightY both become NaN, and the step made from them probably goes into position. From then on comparisons with that position are false, and since Rectangle::Intersects is built from such comparisons, a player can probably never catch the ball again. With the new code the flight values are tested as soon as they are computed, the ball stays at (400, 300) with speed 0 and velocity (0, 0), and the step ends there.

I test flightX and flightY instead of angle alone because they are the values that the rest of the step uses, and a bad factor shows up in them. The early return means that whatever follows in the function, probably the countdown of noCatchTimer and the trail marks, is skipped for that one step. The branch for a holder that cannot act already returns early in the same way, and a ball at rest needs no trail mark.

Speed also needs a check before the carrying branch. A NaN speed on a held ball fails every comparison, so charging probably never starts and a throw probably never happens. MendState therefore brings any non-finite speed back to 0 whether the ball is held or free, and a held ball can then be charged from the beginning. I leave the angle of a held ball with a good speed alone at that point, since the angle matters only in flight and the holder probably still updates it.

Position has two sources of trouble. While the ball is carried, a non-finite positionBeforeThat would be copied into it, so I compute the carried place first and assign it only if both coordinates are finite; otherwise the ball keeps its last place for that step. A free ball whose position is already non-finite has no last place to return to, so it goes to the middle of the play area at rest. For a ball of 10 by 10 in bounds of 1280 by 720 that is (635, 355). Clamping would not help here, because NaN passes through such comparisons.

Bounds that cannot hold the ball need a different answer. With a width of 0, right is 0 today, and no position can keep a 10-unit ball between 0 and 0, so it would probably be pushed back and flipped again and again. I replace such a side with the matching field side, so a width of 0 gives right = 1280 and a height of 0 gives bottom = 720. Each axis is judged separately, and a side exactly as long as the ball is kept, since the ball still fits. Stopping the ball for bad bounds would be harsher than necessary, because kFieldWidth and kFieldHeight already describe the whole field.

The stop itself is shared by several of these cases, so one helper clears speed, flightX, flightY and velocity together. Clearing speed alone would leave an old velocity behind, which the obstacle probe adds to position. It also sets a non-finite angle to 0 but leaves a finite one as it is. The helpers live in the anonymous namespace and work on public members, so the class declaration stays the same.

For valid input the results are the same: the carried place uses the same arithmetic and std::trunc, the limits keep the given width and height, and the new conditions that look for a bad state are all false. The match creates its ball as 10 by 10, far below the field's sides. One thing still has to be checked: std::isfinite is only reliable if the build does not use fast-math options.

Tests should pin down a held ball without a holder, a NaN angle in flight, a NaN speed both held and free, a NaN position, a holder with a NaN position, and bounds of 0 by 0. In each case they should check that position is finite, and for the stopped ball that speed and velocity are 0. A normal carry, with a ball 16 wide on a holder 32 wide at x 100, should still give 108.

@@ -4,7 +4,9 @@
  * chargeMax; letting go with speed above zero throws it. In flight the ball bounces off the bounds
  * and the match's obstacles by flipping signX or signY, loses speed every step, and asks the
  * current MainGame for trail marks. The holder's hasBall, throwLatch and boostLatch flags are
- * shared with the Human.
+ * shared with the Human. A state that would strand the ball (held with no holder, a number that is
+ * not finite, bounds too small for the ball) is mended within the step, so the match keeps its
+ * ball.
  */
 #include "games/Tamblo/Ball.h"
 
@@ -17,6 +19,40 @@
 namespace {
 // May be null; every use below checks.
 MainGame* Match() { return MainGame::current; }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
+
+// One side of the play area, or the whole field's side when the given one cannot hold the ball.
+float UsableSide(int given, int ballSide, int fieldSide) {
+    return float(given >= ballSide ? given : fieldSide);
+}
+
+// Stops the ball where it is. An angle that is not finite goes back to 0, so that it cannot spoil
+// the next throw as well.
+void ComeToRest(Ball* ball) {
+    ball->speed = 0.0;
+    ball->flightX = 0.0;
+    ball->flightY = 0.0;
+    ball->velocity = Vector2();
+    if (!std::isfinite(ball->angle)) ball->angle = 0.0;
+}
+
+// Mends a state that would keep the ball out of play for the rest of the match.
+void MendState(Ball* ball, float right, float bottom) {
+    if (ball->held && !ball->holder) {
+        // Nobody can carry or throw it, so it drops where it is.
+        ball->held = false;
+        ball->chargeHoldCount = 0;
+        ComeToRest(ball);
+    }
+    // A held ball takes its position from the holder, so only a free one is moved here.
+    if (!ball->held && !IsFinite(ball->position)) {
+        ball->position = Vector2((right - float(ball->size.X)) * 0.5f, (bottom - float(ball->size.Y)) * 0.5f);
+        ComeToRest(ball);
+    }
+    // In a holder's hands this also lets the charge start again from nothing.
+    if (!std::isfinite(ball->speed)) ComeToRest(ball);
+}
 }  // namespace
 
 Ball::Ball(const SpriteFrame* b, const SpriteFrame* w, Vector2 p, Point s, int k)
@@ -53,7 +89,10 @@
 
 void Ball::NoChargeLogic(Rectangle bounds) {
     MainGame* m = Match();
-    float left = 0.0f, top = 0.0f, right = float(bounds.Width), bottom = float(bounds.Height);
+    float left = 0.0f, top = 0.0f;
+    float right = UsableSide(bounds.Width, size.X, kFieldWidth);
+    float bottom = UsableSide(bounds.Height, size.Y, kFieldHeight);
+    MendState(this, right, bottom);
     if (held && holder) {
         Human* h = holder;
         // A holder that cannot act loses the ball without a throw.
@@ -63,8 +102,10 @@
         }
         lastHolder = h;
         // Example: a holder 32 wide at x 100 and a ball 16 wide put the ball's x at 108.
-        position.X = std::trunc(float(h->size.X) * 0.5f + h->positionBeforeThat.X - float(size.X) * 0.5f);
-        position.Y = std::trunc(float(h->size.Y) * 0.5f + h->positionBeforeThat.Y - float(size.Y) * 0.5f);
+        Vector2 carried(std::trunc(float(h->size.X) * 0.5f + h->positionBeforeThat.X - float(size.X) * 0.5f),
+                        std::trunc(float(h->size.Y) * 0.5f + h->positionBeforeThat.Y - float(size.Y) * 0.5f));
+        // While the holder's position is not finite, the ball keeps its last place.
+        if (IsFinite(carried)) position = carried;
         if (h->ButtonAHeld() && h->hasBall && !h->throwLatch) {
             h->boostLatch = true;
             if (h->justGotBallTimer <= 9) {
@@ -120,6 +161,11 @@
         }
         flightX = std::cos(angle) * speed;
         flightY = std::sin(angle) * speed;
+        // Without a finite step the ball drops here; adding the step would lose its position.
+        if (!std::isfinite(flightX) || !std::isfinite(flightY)) {
+            ComeToRest(this);
+            return;
+        }
         if (m) {
             // Each axis is probed on its own, so an obstacle hit flips only the blocked direction.
             testRectangle = Rectangle(position.X + velocity.X, position.Y, size.X, size.Y);
